The two skip buttons in the media pane only move five seconds per click, so crossing a longer stretch of a recording takes many clicks. Let an Alt-click on either button skip 30 seconds, and mention this in their tooltips. Plain clicks keep skipping five seconds.

Both skip buttons have a single behaviour today. A click on mRemoteSkipBackBtn sends action 5 with the amount 5, and a click on mRemoteSkipForwardBtn sends action 8 with the same amount. The handlers never look at the modifier keys, so an Alt-click does exactly what a plain click does. Going back two minutes therefore takes 24 clicks. The cue button already offers an Alt variant and says so in its tooltip, so Alt is the natural place for a longer skip.

I keep actions 5 and 8 and change only the amount, because the existing comment says that the step buttons use the same actions with an amount of 1. The provider therefore already accepts different amounts, and no new command is needed. altClick() reports whether Alt was held in the press or release being handled, which is the information these handlers need. A separate pair of buttons would need new pictures and more room in the remote, and simply raising the fixed amount would take away the short skip.

With the present code, an Alt-click on Skip Back sends action 5 with 5; afterwards it sends action 5 with 30. A plain click on Skip Forward sends action 8 with 5 before and after. The amounts have to be written as 30.0 and 5.0, because the conditional expression is not a constant, and an int result inside the braces would be a narrowing conversion to the double list. A 30-second skip near either end of the media is more likely to overshoot than a five-second one. The provider probably limits the position in the same way for both amounts, but that still has to be checked.

The tooltips keep their present wording and gain the Alt hint in parentheses, like the cue button's tooltip. Any check that compares the full tooltip text would notice this. A test should click each button with and without Alt and pin both the action and its amount.

@@ -235,10 +235,12 @@
                            u"Cue (alt-click to Fast Forward)"_s, u"mediaCueTiles"_s);
     mRemoteEndBtn = place(new FourTileButton(mRemoteGroup), 190, 104, 36, 30,
                           u"Fast Forward to End"_s, u"mediaEndTiles"_s);
-    mRemoteSkipBackBtn = place(new FourTileButton(mRemoteGroup), 0, 33, 50, 42, u"Skip Back"_s,
+    mRemoteSkipBackBtn = place(new FourTileButton(mRemoteGroup), 0, 33, 50, 42,
+                               u"Skip Back (alt-click to skip 30 seconds)"_s,
                                u"mediaSkipBackTiles"_s);
     mRemoteSkipForwardBtn = place(new FourTileButton(mRemoteGroup), 176, 33, 50, 42,
-                                  u"Skip Forward"_s, u"mediaSkipForwardTiles"_s);
+                                  u"Skip Forward (alt-click to skip 30 seconds)"_s,
+                                  u"mediaSkipForwardTiles"_s);
     mRemotePlayPauseBtn = place(new PlayPauseButton(mRemoteGroup), 63, 8, 100, 84,
                                 u"Play Forward"_s, u"mediaPlayPauseTiles"_s);
     mRemotePlayPauseBtn->setBehavior(LayeredButton::Behaviors::Momentary);
@@ -268,9 +270,13 @@
     connect(mRemoteFastBtn, &PBCanvas::pbMouseUp, this, &MediaContainer::releaseScanButton);
     connect(mRemoteEndBtn, &PBCanvas::pbClick, this, [this] { sendRemote(14); });
     // The skip buttons reuse the actions of the step buttons, 5 and 8, with the amount 5 in place
-    // of 1.
-    connect(mRemoteSkipBackBtn, &PBCanvas::pbClick, this, [this] { sendRemote(5, {5}); });
-    connect(mRemoteSkipForwardBtn, &PBCanvas::pbClick, this, [this] { sendRemote(8, {5}); });
+    // of 1. An Alt click keeps the action and raises the amount to 30.
+    connect(mRemoteSkipBackBtn, &PBCanvas::pbClick, this, [this] {
+        sendRemote(5, {altClick() ? 30.0 : 5.0});
+    });
+    connect(mRemoteSkipForwardBtn, &PBCanvas::pbClick, this, [this] {
+        sendRemote(8, {altClick() ? 30.0 : 5.0});
+    });
     // The same action goes out whether the play or the pause icon shows; the provider decides what
     // it does.
     connect(mRemotePlayPauseBtn, &LayeredButton::Action, this, [this] { sendRemote(3); });
